Three case tables in the stock card window tests keep their texts as plain `const char*`, while the boxes, messages and stored values they are checked against are all `QString`. Each text is therefore decoded by hand where it is used, sometimes as UTF-8 and sometimes as Latin-1, and the right choice depends on what the table happens to hold. A Turkish letter added to a Latin-1 column would silently become a wrong expectation. The tables should state their texts in the form the checks use, with the same cases, checks and readable failure traces as today.

The three tables have one shape in common. A row describes a case, its text columns are `const char*`, and the loop underneath turns each text into a `QString` before typing it into a box, passing it to the engine or comparing it. The numbers, the `QStringList` of messages and the `std::function` column already have the type their use needs. Only the texts arrive in a form that nothing under test accepts.

The conversion is where the weakness sits, because the loops use two different decoders. The table of number boxes decodes both `yazilan` and `sonuc` with `QString::fromUtf8`. The table of opening quantities decodes `yazilan` with `fromUtf8`, but `kod` and `bakiye` with `fromLatin1`. The table of the second user's changes uses `fromLatin1` for `kod` and `ad`. The type of a column says nothing about which decoder applies, so whoever writes a row has to read the loop to learn which characters are safe.

Today every choice is correct, because the Latin-1 columns hold ASCII such as VG, 2500 or Bnin, and ASCII decodes the same either way. The tests are therefore not wrong now, and I should not present this as a failing check. The trouble starts with the next row somebody writes. The `ad` column is a stored card name, and this very test types the name Ayşenin into the window, so a Turkish name in that column is an obvious thing to want.

Suppose a row expects the stored name Ayşenin. With the source and literals in UTF-8, the letter ş takes two bytes, C5 and 9F. Under the present lines `QString::fromLatin1(d.ad)` makes one character of each byte, so the seven-letter name becomes eight characters and the comparison with `Stok_Adi` fails although the database is right. With a `QString` member initialised from `QStringLiteral`, the same row holds the seven intended characters and compares as expected.

The existing row KB shows the other side. Its typed text is a 1, a no-break space, then 234,5. As a narrow UTF-8 literal that is eight bytes, and `fromUtf8` correctly gives seven characters, while `fromLatin1` would put a stray Â in front of the no-break space. Written as `QStringLiteral("1\u00A0234,5")` it is seven characters from the start. The escape takes exactly four hexadecimal digits, so the 2 that follows is not swallowed. The window receives the same text and the expected quantity stays 1234,5.

One way out would be to use `fromUtf8` in all the loops. That would remove the trap for Turkish letters, but every use would still need a decoding call and the narrow literals would still depend on the compiler's execution character set. Another would be to wrap the decoding in a small helper, which only gives the detour a name. Declaring the columns as `QString` removes the question altogether, and `QStringLiteral` is already how the messages in the first table and the Kalem card name in the third loop are written.

The price is somewhat longer rows. In the table of number boxes, the three rows that expect a message no longer fit comfortably on one line, so I put the message list on a second line. The other rows stay on one line each. I keep the order of the rows and their values as they are, including the empty typed text for `CARPAN` and `FYT1TEXT`. `QStringLiteral("")` is an empty string just as `fromUtf8("")` is, so those rows still only clear the box.

Failure output needs some care. The loops stream `d.yazilan` into the assertions and pass `d.yazilan` or `d.kod` to `SCOPED_TRACE`, which works because they are `const char*`. GoogleTest cannot be relied on to stream a `QString` into a message, so I convert there with `toStdString()`, which yields UTF-8. The trace for a row therefore reads as before, no-break spaces included. This conversion only serves the report and cannot influence a comparison.

The loop over opening quantities has a local `kod` whose sole purpose is to hold the decoded code. Once `d.kod` is a `QString`, the local would be a second name for the same value, so I drop it and use `d.kod` for filling the card and for reading it back through `stokKartiYukle`. Both take a `const QString&`, so the calls mean the same. The card name remains the word Kart followed by the code.

The comment above that table also has to follow. It explains that the texts are read as UTF-8 because of the escapes, and that the expected quantities are plain ASCII, which is there to justify two decoders. Afterwards no decoding takes place, so the comment would be false. What remains worth saying is why the spaces are written as escapes, namely that they could not be told from an ordinary space in the source, and how the expected quantity differs from the typed one.

In the third table, the lambdas and the numeric columns keep their content. Only `kod`, `ad` and the row texts change type, and the trailing comments of the struct are realigned because the declaration gets shorter. The lambdas in the rows still receive the `StokKarti` that `kaydet` returns, and that call now takes `d.kod` directly and fits on one line.

No new test is needed, since the tables are the tests and every row still runs through the same typing, focus changes and assertions. What they have to keep pinning down is the exact text of a box after it is left, the quantity the engine reads back, and the name still stored after a refused save. All three comparisons now have a `QString` on both sides without a step in between. `QString` and `QStringLiteral` are already in use here, so no further include is required.

@@ -211,8 +211,8 @@
     // messages expected on the way, an empty list meaning none.
     struct Durum {
         QLineEdit* kutu;
-        const char* yazilan;
-        const char* sonuc;
+        QString yazilan;
+        QString sonuc;
         QStringList mesaj;
     };
     // The factor falls back to 1 and the other boxes to 0. An empty factor gives a message but an
@@ -220,23 +220,26 @@
     // the purchase price and the opening quantity. Valid input is rewritten too: 2,50 becomes 2,5
     // as a factor and 1234,5 becomes 1.234,50 as a price.
     const Durum durumlar[] = {
-        {p->CARPAN, "", "1", {QStringLiteral("Lütfen Sayısal Değer Giriniz.")}},
-        {p->CARPAN, "x", "1", {QStringLiteral("Lütfen Sayısal Değer Giriniz.")}},
-        {p->CARPAN, "2,50", "2,5", {}},
-        {p->FYT1TEXT, "", "0", {}},
-        {p->FYT1TEXT, "abc", "0", {QStringLiteral("Lütfen Geçerli Değer Giriniz.")}},
-        {p->FYT1TEXT, "1234,5", "1.234,50", {}},
-        {p->TxtAlisFyt, "abc", "0", {}},
-        {p->BAKIYETEXT, "abc", "0", {}},
-        {p->ENTEXT, "3,0", "3", {}},
+        {p->CARPAN, QStringLiteral(""), QStringLiteral("1"),
+         {QStringLiteral("Lütfen Sayısal Değer Giriniz.")}},
+        {p->CARPAN, QStringLiteral("x"), QStringLiteral("1"),
+         {QStringLiteral("Lütfen Sayısal Değer Giriniz.")}},
+        {p->CARPAN, QStringLiteral("2,50"), QStringLiteral("2,5"), {}},
+        {p->FYT1TEXT, QStringLiteral(""), QStringLiteral("0"), {}},
+        {p->FYT1TEXT, QStringLiteral("abc"), QStringLiteral("0"),
+         {QStringLiteral("Lütfen Geçerli Değer Giriniz.")}},
+        {p->FYT1TEXT, QStringLiteral("1234,5"), QStringLiteral("1.234,50"), {}},
+        {p->TxtAlisFyt, QStringLiteral("abc"), QStringLiteral("0"), {}},
+        {p->BAKIYETEXT, QStringLiteral("abc"), QStringLiteral("0"), {}},
+        {p->ENTEXT, QStringLiteral("3,0"), QStringLiteral("3"), {}},
     };
     for (const Durum& d : durumlar) {
         // Each row compares the whole list, so messages of the row before must be gone first.
         mesajlar.mesajlar.clear();
-        yaz(d.kutu, QString::fromUtf8(d.yazilan));
+        yaz(d.kutu, d.yazilan);
         birak(d.kutu, p->STOKADTEXT);
-        EXPECT_EQ(d.kutu->text(), QString::fromUtf8(d.sonuc)) << d.yazilan;
-        EXPECT_EQ(mesajlar.mesajlar, d.mesaj) << d.yazilan;
+        EXPECT_EQ(d.kutu->text(), d.sonuc) << d.yazilan.toStdString();
+        EXPECT_EQ(mesajlar.mesajlar, d.mesaj) << d.yazilan.toStdString();
     }
 
     // The service box empties and locks the depot and sets the lot to 0.
@@ -266,37 +269,36 @@
 // space of any kind, is the quantity it writes: the box left by Tab shows it, "Kaydet" saves the
 // card with that opening stock and the card engine reads it back.
 TEST_P(StokKartPenceresiTesti, AnOpeningQuantityTypedWithATrailingCommaOrSpacedThousandsIsKept) {
-    // The texts hold a no-break space and a narrow no-break space written as escapes, so they are
-    // read as UTF-8. The expected quantities are plain ASCII, with the grouping removed and a
+    // The no-break space and the narrow no-break space are written as escapes, as they could not
+    // be told from a plain space here. The expected quantities have the grouping removed and a
     // trailing comma dropped: 2 500, becomes 2500.
     const struct {
-        const char* kod;
-        const char* yazilan;
-        const char* bakiye;
+        QString kod;
+        QString yazilan;
+        QString bakiye;
     } durumlar[] = {
-        {"VG", "15,", "15"},
-        {"BS", "1 234", "1234"},
-        {"KB", "1\u00A0234,5", "1234,5"},
-        {"DR", "2\u202F500,", "2500"},
+        {QStringLiteral("VG"), QStringLiteral("15,"), QStringLiteral("15")},
+        {QStringLiteral("BS"), QStringLiteral("1 234"), QStringLiteral("1234")},
+        {QStringLiteral("KB"), QStringLiteral("1\u00A0234,5"), QStringLiteral("1234,5")},
+        {QStringLiteral("DR"), QStringLiteral("2\u202F500,"), QStringLiteral("2500")},
         // Finer than the company's quantity decimals, kept as typed, however small.
-        {"IN", "1,234", "1,234"},
-        {"MK", "0,00005", "0,00005"},
+        {QStringLiteral("IN"), QStringLiteral("1,234"), QStringLiteral("1,234")},
+        {QStringLiteral("MK"), QStringLiteral("0,00005"), QStringLiteral("0,00005")},
     };
     STOKKART* p = kartPenceresi();
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.yazilan);
-        const QString kod = QString::fromLatin1(d.kod);
+        SCOPED_TRACE(d.yazilan.toStdString());
         p->temizle();
-        doldur(p, kod, QStringLiteral("Kart ") + kod);
+        doldur(p, d.kod, QStringLiteral("Kart ") + d.kod);
         // The Tab below moves the focus on only when the window is active and the box really holds
         // the focus.
         QApplication::setActiveWindow(p->window());
-        yaz(p->BAKIYETEXT, QString::fromUtf8(d.yazilan));
+        yaz(p->BAKIYETEXT, d.yazilan);
         p->BAKIYETEXT->setFocus();
         QTest::keyClick(p->BAKIYETEXT, Qt::Key_Tab);
         bekle();
         EXPECT_FALSE(p->BAKIYETEXT->hasFocus());
-        EXPECT_EQ(p->BAKIYETEXT->text(), QString::fromLatin1(d.bakiye));
+        EXPECT_EQ(p->BAKIYETEXT->text(), d.bakiye);
         // Drops whatever was recorded up to here, the previous row's save message included, so
         // that the comparison sees this save alone.
         mesajlar.mesajlar.clear();
@@ -304,11 +306,11 @@
         EXPECT_EQ(mesajlar.mesajlar, QStringList{StokMesaji::KayitTamamlandi});
         // Reads the card through the card engine instead of the window, so the check covers what
         // was stored and not only how the box shows it.
-        const std::optional<StokKarti> kayitli = stokKartiYukle(kod, KartCesidi::StokKarti);
+        const std::optional<StokKarti> kayitli = stokKartiYukle(d.kod, KartCesidi::StokKarti);
         // Ends the test if the card was not found, because the next lines read the optional's
         // content.
         ASSERT_TRUE(kayitli);
-        EXPECT_EQ(kayitli->BAKIYETEXT, QString::fromLatin1(d.bakiye));
+        EXPECT_EQ(kayitli->BAKIYETEXT, d.bakiye);
         EXPECT_FALSE(kayitli->KYT.isEmpty()) << "an opening posting";
     }
 }
@@ -545,27 +547,27 @@
     // One row is one thing B does between A's load and A's save, with the state the tables must
     // still show after A's refused save.
     struct Durum {
-        const char* kod;
+        QString kod;
         std::function<void(const StokKarti&)> b;
-        const char* ad;  // the stored name after B
-        double acilis;   // the stored opening quantity after B, 0 none
+        QString ad;     // the stored name after B
+        double acilis;  // the stored opening quantity after B, 0 none
         int silinmis;
     };
     // The second row changes only the opening, from 5 to 7, and leaves the name alone, so a change
     // of the opening must be enough to refuse A. The third deletes the card, which also leaves no
     // live opening.
     const Durum durumlar[] = {
-        {"AD",
+        {QStringLiteral("AD"),
          [&](const StokKarti& k) {
              bKaydeder(k.STOKKODTEXT, [](StokKarti& b) { b.STOKADTEXT = QStringLiteral("Bnin"); });
          },
-         "Bnin", 5, 0},
-        {"ACILIS",
+         QStringLiteral("Bnin"), 5, 0},
+        {QStringLiteral("ACILIS"),
          [&](const StokKarti& k) {
              bKaydeder(k.STOKKODTEXT, [](StokKarti& b) { b.BAKIYETEXT = QStringLiteral("7"); });
          },
-         "Kalem", 7, 0},
-        {"SILINEN",
+         QStringLiteral("Kalem"), 7, 0},
+        {QStringLiteral("SILINEN"),
          [](const StokKarti& k) {
              test::baskaKullanici([&](const QSqlDatabase& ikinci) {
                  // The deletion needs the card's current version, and it is read on B's connection
@@ -574,15 +576,14 @@
                            KartSilme::Silindi);
              });
          },
-         "Kalem", 0, 1},
+         QStringLiteral("Kalem"), 0, 1},
     };
     // One window serves all rows. After a refusal it still holds A's typed text, and loading the
     // next row's card replaces it.
     STOKKART* p = kartPenceresi();
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.kod);
-        const StokKarti k =
-            kaydet(QString::fromLatin1(d.kod), QStringLiteral("Kalem"), QStringLiteral("5"));
+        SCOPED_TRACE(d.kod.toStdString());
+        const StokKarti k = kaydet(d.kod, QStringLiteral("Kalem"), QStringLiteral("5"));
         yaz(p->STOKKODTEXT, k.STOKKODTEXT);
         enter(p->STOKKODTEXT);
         ASSERT_EQ(p->SIDTEXT->text(), k.SIDTEXT);
@@ -597,7 +598,7 @@
         EXPECT_EQ(
             deger(QStringLiteral("SELECT Stok_Adi FROM Stok_Tanim WHERE SID2 = ?"), {k.SIDTEXT})
                 .toString(),
-            QString::fromLatin1(d.ad));
+            d.ad);
         EXPECT_EQ(sayi(QStringLiteral("SELECT Sil FROM Stok_Tanim WHERE SID2 = ?"), {k.SIDTEXT}),
                   d.silinmis);
         // The movements refer to the card by its number, not its typed code. After the deletion no
